When a test in the inline face host suite fails, the output gives little more than a wrong count. It does not say which requests the stand-in received or which ones went to the graph view instead. A failing test should list both, and a wrong number of division parameters should name the parameters submitted. Passing tests should print nothing extra, and every check should stay as strict.

These tests decide whether a request from an inline face arrives at the stand-in or at the graph view, but a failure hardly describes that routing. The division test is the clearest case. It collects the submitted parameter ids into `keys`, then checks only `keys.size()` against 2 with the text "numerator and denominator together". The ids are in hand and are dropped from the failure message. The next check, that `submittedNames` is empty, likewise tells me that the graph view was asked, but not for what.

The fixture is the right place for the general answer, because it owns `faceHost` and inherits `submittedNames`. I override `TearDown`, ask `HasFailure()`, and print both records before calling `InlineFaceTest::TearDown()`. Googletest runs `TearDown` even after a fatal assertion has left the test body, so a test that stops at an `ASSERT_EQ` still gets its listing. Appending a description to each assertion would repeat the same text across the tests, and the next assertion somebody writes could easily miss it. The base `TearDown` still has to run, since it puts the knob settings and the view's hook back.

The division check also gets the ids in its own message, because there the ids are the whole question and belong beside the count. Suppose `keys` holds the single id "numerator". Today the failure shows 1 against 2 and the fixed text. With the change, the text continues with `, got { "numerator" }`, so the missing half is obvious. If `keys` holds two ids, the check passes as before and prints nothing.

Now suppose a face bypasses the stand-in and the graph view records one edit named "Change Parameter". A failed count of 0 on the stand-in's side could equally mean that the click missed its button. The listing then shows zero opened submodules and no further lines for the stand-in, followed by "Change Parameter" under the graph view, which points at the routing. If both sections are empty, the request was probably never made, and the pointer position is the first thing to check. Entries are grouped by kind, so the listing gives no order between, say, a hook run and a submitted action.

I write to standard output and do not raise another failure, because the test has already failed and a second failure would only blur the count. The cost is that a report file holding only assertion messages will not contain the listing, which is one more reason to keep the ids in the division message. The printing only reads the recorded containers, so it cannot alter a result. No new test case is needed: the existing expectations keep their values, and a passing run skips the printing entirely. The only extra include is `<iostream>`.

@@ -13,6 +13,8 @@
 #include "ui/components/SubmodulePanel.h"
 #include "ui/components/TempoSelectorPanel.h"
 
+#include <iostream>
+
 namespace nimbrel::test
 {
 namespace
@@ -23,6 +25,38 @@
 class InlineFaceHostTest : public InlineFaceTest
 {
 protected:
+    // A failed test lists what reached the stand-in and what reached the graph view: a wrong count
+    // alone does not say whether a request was lost, doubled or sent to the other one.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printReceivedRequests();
+        InlineFaceTest::TearDown();
+    }
+
+    // Grouped by kind, not in the order of arrival.
+    void printReceivedRequests() const
+    {
+        std::cout << "The stand-in received:\n"
+                  << "  submodules opened: " << faceHost.openedSubmodules.size() << "\n";
+        for (const auto& run : faceHost.hookRuns)
+            std::cout << "  hook run for: " << ::testing::PrintToString (run.parameterIds) << "\n";
+        for (const auto& submitted : faceHost.submittedChanges)
+        {
+            std::cout << "  parameter changes:";
+            for (const auto& change : submitted.changes)
+                std::cout << " \"" << change.parameterId << "\"";
+            std::cout << "\n";
+        }
+        for (const auto& name : faceHost.submittedActionNames)
+            std::cout << "  action: \"" << name << "\"\n";
+
+        std::cout << "The graph view received:\n";
+        for (const auto& name : submittedNames)
+            std::cout << "  edit: \"" << name << "\"\n";
+        std::cout << std::flush;
+    }
+
     // The face's context with the stand-in in the view's place.
     ui::InlineEditorContext contextOnStandIn (ui::HostNodeComponent* host, ImVec2 size = { 300.0f, 220.0f })
     {
@@ -110,7 +144,7 @@
     std::vector<std::string> keys;
     for (const auto& change : submitted.changes)
         keys.push_back (change.parameterId);
-    EXPECT_EQ (keys.size(), 2u) << "numerator and denominator together";
+    EXPECT_EQ (keys.size(), 2u) << "numerator and denominator together, got " << ::testing::PrintToString (keys);
     EXPECT_TRUE (submittedNames.empty()) << "the graph view was not asked";
 }
 
